SetLineSettings refuses several baud rates that Linux termios can express. 500000, 576000 and the standard Linux rates from 1000000 up to 4000000 are treated like a made-up rate, although USB serial adapters commonly run at them. The port code ignores the refusal, so a reader configured for 1000000 baud is left at whatever speed the line had before, with no hint why. Please accept these rates and set them exactly. Rates that work today must give the same result, and a rate such as 14400 must still be refused. The list of supported rates should also be easy to read and extend.

SpeedFor decides which baud rates this program can use on Linux. At present it is one switch with 20 cases, from 50 to 921600, and each case assigns a termios constant to `speed` and returns true. Everything else falls to the default label, which returns false and leaves `speed` unset.

The gap is in the upper range. Linux's <termios.h> also defines B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. None of these ten has a case, so the function treats them as inexpressible. The contract in the header says that false is for a speed or byte size termios cannot express, and for these ten rates that is not the true reason.

The consequence is worse than a plain error. ComPort calls SetLineSettings as a bare statement and ignores the result. According to the header, a refused setting leaves speed, data bits, parity and stop bits as they were. A settings file that asks for 1000000 baud therefore gives a port that keeps its earlier speed and framing, and the user most likely sees only garbage or silence from the reader.

Take 1000000 as the first example. Under the present lines no case matches, the default label returns false, and `speed` is never assigned. Under the new lines the loop reaches the entry {1000000, B1000000}, assigns B1000000 and returns true. SetLineSettings can then set that speed, and the data bits, parity and stop bits that came with it take effect as well, provided the byte size is valid.

The second example is 14400, which the present comment names as a rate that has no mapping. Today it ends at the default label with false. With the new lines it is compared with all 30 entries, matches none, and the function returns false after the loop, again without assigning `speed`. I keep that example in the comment because it still describes the behaviour.

The smallest solution would be ten more cases in the switch. That works, but each rate costs three lines, and two of them repeat the same pattern. The switch would grow by 30 lines, and a slip such as pairing 1500000 with B1152000 would be hard to spot among so many assignments. What the function holds is really a list of pairs, so I prefer to write it as one.

I therefore introduce a small struct, Rate, with the number and its speed_t, and a constexpr array, kRates, with one pair per line. The number and the digits in the constant's name then stand side by side, so a mismatch shows at a glance. SpeedFor becomes a short loop over that array, and supporting another rate means adding one line.

The switch has one advantage that the array loses: the compiler rejects a duplicate case label, whereas a duplicate entry in kRates would go unnoticed and the first one would win. I keep the entries in ascending order so that a duplicate would sit next to its twin. With 30 entries I consider that enough and add no compile-time check.

A linear scan is also sufficient. The lookup serves the configuration of a port, not the transfer of bytes, so at most 30 integer comparisons do not matter. A binary search would make correctness depend on the order of the entries, while the loop gives the right answer in any order. The ascending order is there for the person who reads the table.

Another route would be arbitrary rates through the kernel's termios2 interface, which would make 14400 possible too. I decide against it. SetLineSettings works on a plain termios structure, and the kernel headers for termios2 are known to clash with <termios.h>. It would also change the promise that a rate without a constant is refused. Rounding to the nearest known rate is no better, because a serial line at the wrong speed fails in a more confusing way than a refused one.

B0 stays out of the table, and the comment says so. It has a termios constant, but it means hanging up the line, not a speed. A baud value of 0 can easily come from the settings file, since ProfileInt returns 0 for a value without digits. Today 0 reaches the default label and is refused, and with kRates it is refused as well.

The signature of SpeedFor stays as it is, with the bool result and the `speed` reference, so its use does not need to change. The 20 existing rates keep the constants they have now: 9600 still gives B9600 and 921600 still gives B921600. The only results that differ are those for the ten additional rates, which change from false to true. The default of 9600 in LineSettings is not affected.

The new constants need no further include, because they are macros from the same header as B460800 and B921600, which the file already uses without a guard. Accepting a rate here does not mean that every device can run at it. The driver has the last word when the settings are applied to the port, and how ComPort deals with that still has to be checked. It is a separate question from whether termios can express the rate.

A test should pin down the boundaries of the list. For 500000, 576000, 1000000 and 4000000, SetLineSettings should return true, and cfgetispeed and cfgetospeed should both give the matching constant. For 14400 and for 0 it should return false and leave the earlier speed in place. The existing test has an expectation of false, which probably uses a rate without a constant or a bad byte size. I should confirm that it does not use one of the ten rates.

@@ -5,74 +5,58 @@
 
 namespace {
 
-// Only these exact rates map to a termios constant. Any other rate, such as 14400, returns false
-// and leaves `speed` unset.
+// A rate in baud and the termios constant for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// In ascending order. 500000, 576000 and the rates above 921600 are Linux constants that USB
+// serial adapters use. B0 is left out on purpose: it hangs up the line and is not a speed.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Only the exact rates in kRates map to a termios constant. Any other rate, such as 14400,
+// returns false and leaves `speed` unset.
 bool SpeedFor(unsigned baud, speed_t &speed)
 {
-    switch (baud) {
-    case 50:
-        speed = B50;
-        return true;
-    case 75:
-        speed = B75;
-        return true;
-    case 110:
-        speed = B110;
-        return true;
-    case 134:
-        speed = B134;
-        return true;
-    case 150:
-        speed = B150;
-        return true;
-    case 200:
-        speed = B200;
-        return true;
-    case 300:
-        speed = B300;
-        return true;
-    case 600:
-        speed = B600;
-        return true;
-    case 1200:
-        speed = B1200;
-        return true;
-    case 1800:
-        speed = B1800;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    case 230400:
-        speed = B230400;
-        return true;
-    case 460800:
-        speed = B460800;
-        return true;
-    case 921600:
-        speed = B921600;
-        return true;
-    default:
-        return false;
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
     }
+    return false;
 }
 
 // Any count outside 5 to 8 returns false, and `size` is left unset.
